At edge level, TarvDotLoop dots too many edges on closed loops and rings whose length is not a multiple of the step. With spacing 1, a closed loop of five edges ends up fully selected. Dots from one selected edge should keep the requested spacing around a closed loop or ring.

At edge level, TarvDotLoop walks from each selected edge e with EdgeRingWalk or EdgeLoopWalk and passes both lists to GatherDots, which sets positions 0, step, 2 step and so on in walk.a and then in walk.b. That works on an open loop, where the two lists cover different edges. On a closed loop, each list probably runs the whole way round, in opposite directions. The second pass then puts its dots on edges that the first pass deliberately left out, unless the step divides the loop length.

Take a closed loop of five edges numbered 0 to 4, anchor 0 and spacing 1, so step is 2. List a is 0, 1, 2, 3, 4 and gives dots 0, 2, 4. List b is 0, 4, 3, 2, 1 and gives 0, 3, 1, so all five edges are selected. With eight edges and step 3, the lists give 0, 3, 6 and 0, 5, 2, which together are 0, 2, 3, 5, 6. Using only list a in the closed case leaves 0, 2, 4 and 0, 3, 6. The gap where the loop closes can still be shorter than the others, because the length does not divide evenly.

I could make the walks themselves share their marks between the two sides, but TarvStepLoop probably needs both directions of EdgeLoopWalk to compare the shorter and longer paths, and the walks are declared in a header for other tools. The decision therefore belongs where the dots are gathered. A closed walk is recognisable from its lists: side A ends on the edge that side B takes first. A closed ring also repeats the anchor at its end, so the test has to look one position earlier there. The vertex and face levels keep the existing GatherDots overload; their walks take one set of visited marks for both sides, so they probably do not have this problem.

An open walk, or one where either side holds only the anchor, still gathers both lists. When the step divides the loop length, both directions hit the same edges, so the result is unchanged. Tests should pin down a closed loop and a closed ring of five edges with spacing 1, the eight-edge case with spacing 2, and an open loop with dots on both sides of the anchor.

@@ -374,6 +374,16 @@
     GatherDots(walk.b, step, dots);
 }
 
+// True when side A of an edge walk went all the way round a closed loop or ring: it then ends
+// on the edge side B takes first. A closed ring lists its anchor once more after that edge, a
+// closed loop does not.
+bool CameRound(const WalkLists& walk) {
+    const std::vector<int>& a = walk.a;
+    if (a.size() < 2 || walk.b.size() < 2) return false;
+    const int last = a.back() != a.front() ? a.back() : a[a.size() - 2];
+    return last == walk.b[1];
+}
+
 // TarvDotLoop node spacing flip extended useModifier modifier
 Value TarvDotLoop(const Args& args) {
     const int spacing = args.Int(1);
@@ -406,9 +416,11 @@
         }
         case MNM_SL_EDGE:
             SelectedElements(mesh, MNM_SL_EDGE).ForEachSet([&](int e) {
-                GatherDots(flip ? EdgeRingWalk(mesh, e, marks)
-                                : EdgeLoopWalk(mesh, e, nullptr, extended, marks),
-                           step, dots);
+                const WalkLists walk = flip ? EdgeRingWalk(mesh, e, marks)
+                                            : EdgeLoopWalk(mesh, e, nullptr, extended, marks);
+                GatherDots(walk.a, step, dots);
+                // Round a closed loop side B would dot the edges side A has just skipped.
+                if (!CameRound(walk)) GatherDots(walk.b, step, dots);
             });
             break;
         case MNM_SL_FACE: {
